SetWindowPos reports success for an ordinary stacking request, such as placing a window below another one, but nothing on the screen changes. We want such requests to reach the window manager: directly below a given window, or, with the Windows values 0 and 1, at the top or bottom. The result should be failure when the request cannot be sent, so callers are not misled.

SetWindowPos only acts on HWND_TOPMOST and HWND_NOTOPMOST. Any other insert_after returns 1 at once, without contacting the server. The interface promises to place a window in the stacking order, so a caller is told that a move happened when none was requested. It also contradicts the file's opening comment, which says that calls fail without a display: an ordinary request succeeds there today.

I want to send these requests as _NET_RESTACK_WINDOW through send_wm_message, which already carries the topmost change. Its three data words are a source, a sibling window and a stack mode, so the helper needs no change. Configuring the window directly through xcb is the obvious alternative, but a window manager usually reparents windows into frames, and then two application windows are no longer siblings for the server. The window-manager message names the application windows themselves. The protocol reserves it for pagers and expects source 2, so I use 2 here although the topmost request uses 1.

On Windows, insert_after names the window that ends up directly above the moved one, so the mode is "below" for a real window. The values 0 and 1 mean top and bottom there and must not be sent as window ids, so both go out with sibling 0. For example, insert_after 0x2a00003 returns 1 with no effect now, and will send source 2, sibling 0x2a00003 and XCB_STACK_MODE_BELOW. An insert_after of 0 will send sibling 0 and XCB_STACK_MODE_ABOVE.

The visible difference in results is that an ordinary request can now return 0, for instance without DISPLAY. The callers I know pass HWND_TOPMOST or HWND_NOTOPMOST, and that path stays as it is. Position, size and flags are still ignored. A test should pin down that an ordinary request returns 0 when DISPLAY is unset. With a server, it could listen on the root window and check the three data words for a real window, 0 and 1. A return of 1 probably means only that the message was written out, since a window manager is free to ignore it.

@@ -1,5 +1,6 @@
-// Window stacking through the X server's window-manager protocol (_NET_WM_STATE_ABOVE and
-// _NET_ACTIVE_WINDOW), on a connection of its own. Without a display the calls fail.
+// Window stacking through the X server's window-manager protocol (_NET_WM_STATE_ABOVE,
+// _NET_RESTACK_WINDOW and _NET_ACTIVE_WINDOW), on a connection of its own. Without a display the
+// calls fail.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -73,9 +74,18 @@
 }  // namespace
 
 BOOL SetWindowPos(HWND window, HWND insert_after, int, int, int, int, UINT) {
-    // Other stacking requests count as done without contacting the server; position, size and
-    // flags are ignored throughout.
-    if (insert_after != HWND_TOPMOST && insert_after != HWND_NOTOPMOST) return 1;
+    // Position, size and flags are ignored throughout.
+    if (insert_after != HWND_TOPMOST && insert_after != HWND_NOTOPMOST) {
+        // As on Windows, 0 and 1 stand for the top and the bottom of the stacking order; any
+        // other value is the window to go directly below.
+        const HWND top = 0;
+        const HWND bottom = 1;
+        // Sibling 0 means none: the window then moves relative to the whole stack.
+        uint32_t sibling = insert_after == bottom ? 0 : static_cast<uint32_t>(insert_after);
+        uint32_t mode = insert_after == top ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+        // The protocol reserves this message for pagers, hence source 2.
+        return send_wm_message(window, "_NET_RESTACK_WINDOW", 2, sibling, mode) ? 1 : 0;
+    }
     // _NET_WM_STATE: 1 adds, 0 removes the state; source 1 = a normal application
     uint32_t action = insert_after == HWND_TOPMOST ? 1 : 0;
     if (!std::getenv("DISPLAY")) return 0;
